The conversion tests follow defined names and formula text from .xlsx to .xls and back, but hardly look at stored values. The round trip checks a single cell, G3, once the .xls is read, and the xlrd script checks a single cell value, F1. The engine does not compute formulas, so a conversion that dropped or mixed up a stored result would leave readers that compute nothing with wrong numbers. Please have the tests check the values the sample package stores after each step of the round trip, and have xlrd and openpyxl confirm them in the files written.

The round trip opens the package, saves it as .xls, opens that, saves it as .xlsx again and opens the result. After each of the three reads it calls ExpectPackageNames and ExpectPackageFormulas, so names and formula text are compared at every step. Values are treated differently: after the .xls is read, one assertion asks for GetValue(3, 7), which is G3, and expects the number 6. The first read and the last one are followed by no value check.

That matters because this engine does not compute formulas. It keeps the last computed value of each and hands that on when it saves. A spreadsheet may compute the formulas again, but a script or a viewer that computes nothing shows whatever number was stored. Formula text that survives is therefore only half of a correct conversion, and the stored result beside it is the other half.

Take D1, which holds SUM(MyRange) with a stored 15. If the second .xlsx came out with the formula intact and the 15 missing, the lines after opening back.xlsx would find the right names and the right formula and go on. With a value check at that point, D1 is compared with the number 15 and the failure reads "xlsx again sheet 1 D1", followed by the text the cell shows.

The array formula over G1:G3 gives a second example. Its cells should hold 2, 4 and 6. If the first result were repeated in G2, so that the cells held 2, 2 and 6, the present assertion on G3 would still be satisfied, because it looks at the last cell alone. Checking the three cells together catches that, and it also catches results that are shifted by a row.

I want one helper, ExpectPackageValues, beside the two that exist, taking the same workbook and step label. The alternative is to write more GetValue assertions after each Open, which would repeat the list three times and let the steps drift apart. The other two helpers already establish the pattern of one list serving every step, so a reader finds nothing new in the way it is called.

I also considered putting the values into ExpectPackageFormulas. I decide against it because that helper probably serves workbooks that do not come from this package, and their stored results need not be the same. A separate function keeps the claim narrow: these are the values the package itself writes, so it is called only where the workbook began as that package.

The helper covers the two header texts, the numbers 1 to 5 in A2:A6, the numbers 10 to 50 in B2:B6, the results in D1, F1 and G1:G3, and the plain 100 in B1 of the second sheet. Headers and data belong in it because a text and a number are different kinds of cell, and a conversion could mishandle either. A check limited to formula results would miss a fault in plain cells.

Formulas that carry no stored result stay out of the helper. The package makes no statement about their value, and a .xls record has to put something in the result field, so whatever the engine reports for them would be its own choice. Pinning that choice down here would turn an implementation detail into a requirement that this test has no reason to impose.

The comparison is on CCellValue, whose equality covers the kind, the number and the text. A 15 that came back as the text "15" therefore fails, which is what I want. The drawback is that gtest has no readable form for this struct and prints its bytes. I add the sheet number, the cell name from CellNameOf and the output of GetText to the message, so a failure can be understood without decoding the dump.

The existing assertion on G3 becomes redundant, since the helper compares the same cell with the same number on the same workbook. I let the call take its place instead of keeping both. The comment about cells in an array formula's range moves into the helper in a reworded form, because the explanation belongs where the three cells are listed. No check gets weaker: G3 must still be exactly the number 6 after the .xls is read, and now after the other two reads as well.

The engine reading its own files is not enough by itself, since a mistake made the same way in writing and in reading cancels out. The xlrd script already guards against that for F1, where it expects 550.0, and it checks that the sheet has at least 12 rows. I extend it with the headers, D1, the three cells of the array, columns A and B, and B1 of the second sheet. xlrd counts rows and columns from 0, so D1 is cell(0, 3), G1:G3 is column 6 in rows 0 to 2, and the data rows are range(1, 6).

For the .xlsx side I add a test with openpyxl. It takes the package through a .xls file first, so what it reads has crossed both writers. Loading with data_only=True makes openpyxl return stored results instead of formulas, which is the view of a program that computes nothing. The script then loads the file a second time in the normal way and expects D1 to be =SUM(MyRange). Without that, a file that had replaced the formula with a bare 15 would pass.

That test skips when openpyxl is missing, with the usual message naming the package to install, so a machine without it sees a skip and not a failure. It saves under two distinct names, names.xls and back.xlsx, and opens the .xls in a fresh CWorkbook so that nothing left in memory from the first one can supply the numbers. As in the xlrd script, OK is printed after the last assertion and the output is compared with it, so a script that stops early cannot count as a success.

The numbers involved are small integers, so exact comparison is safe in both languages, and Python treats 15 and 15.0 as equal whichever form the file uses. Nothing in the engine has to change for this, because the header already promises that a formula's last computed value is kept. What these checks pin down is that the promise holds through both formats, and that it holds for plain cells, for single formulas and for the cells that an array formula covers.

@@ -380,6 +380,41 @@
     }
 }
 
+// The values the package above stores, wherever they went: the data, the results kept beside
+// formulas and the cells an array formula covers. Formulas without a stored result are left out,
+// because the package says nothing about their value.
+void ExpectPackageValues(const CWorkbook& book, const std::string& szWhere) {
+    auto expect = [&](int iSheet, int iRow, int iCol, const CCellValue& value) {
+        const CWorksheet& sheet = *book.GetWorksheet(iSheet);
+        // The shown text goes into the message, since gtest prints a CCellValue as mere bytes.
+        EXPECT_EQ(sheet.GetValue(iRow, iCol), value)
+            << szWhere << " sheet " << iSheet << " " << CellNameOf(iRow, iCol) << " shows \""
+            << sheet.GetText(iRow, iCol) << "\"";
+    };
+    expect(1, 1, 1, CCellValue::Text("n"));
+    expect(1, 1, 2, CCellValue::Text("v"));
+    for (int r = 2; r <= 6; ++r) {
+        expect(1, r, 1, CCellValue::Number(r - 1));
+        expect(1, r, 2, CCellValue::Number((r - 1) * 10));
+    }
+    struct CResult {
+        int iRow;
+        int iCol;
+        double dNumber;
+    };
+    const CResult results[] = {
+        {1, 4, 15},   // D1, SUM(MyRange)
+        {1, 6, 550},  // F1, an array formula of one cell
+        // G1:G3, one array formula. In a .xls file the cells of its range point at it, and each
+        // must keep its own value, not the one of the first cell.
+        {1, 7, 2},
+        {2, 7, 4},
+        {3, 7, 6},
+    };
+    for (const CResult& e : results) expect(1, e.iRow, e.iCol, CCellValue::Number(e.dNumber));
+    expect(2, 1, 2, CCellValue::Number(100));
+}
+
 // Each test gets a folder of its own, so the fixed file names used in them cannot clash.
 class DefinedNamesConversionTest : public ::testing::Test {
   protected:
@@ -396,6 +431,7 @@
     ASSERT_TRUE(r) << r.szMessage;
     ExpectPackageNames(book, "xlsx read");
     ExpectPackageFormulas(book, "xlsx read");
+    ExpectPackageValues(book, "xlsx read");
 
     const std::string xls = m_folder.File("names.xls");
     r = book.SaveAs(xls);
@@ -407,8 +443,7 @@
     ASSERT_TRUE(r) << r.szMessage;
     ExpectPackageNames(fromXls, "xls");
     ExpectPackageFormulas(fromXls, "xls");
-    // The cells of an array formula's range point at it; they keep their values.
-    EXPECT_EQ(fromXls.GetWorksheet(1)->GetValue(3, 7), CCellValue::Number(6));
+    ExpectPackageValues(fromXls, "xls");
 
     const std::string back = m_folder.File("back.xlsx");
     r = fromXls.SaveAs(back);
@@ -418,6 +453,7 @@
     ASSERT_TRUE(r) << r.szMessage;
     ExpectPackageNames(fromBack, "xlsx again");
     ExpectPackageFormulas(fromBack, "xlsx again");
+    ExpectPackageValues(fromBack, "xlsx again");
     const std::string sheetXml = tqtest::ReadZip(back)["xl/worksheets/sheet1.xml"];
     // The formulas are checked as text above, but only the XML shows that the array kept its range
     // G1:G3.
@@ -607,6 +643,13 @@
 assert ref == (0, 1, 1, 6, 0, 1), ref
 ws = wb.sheet_by_index(0)
 assert ws.nrows >= 12 and ws.cell(0, 5).value == 550.0, ws.cell(0, 5)
+assert [ws.cell(0, c).value for c in (0, 1)] == ['n', 'v'], ws.row(0)
+assert ws.cell(0, 3).value == 15.0, ws.cell(0, 3)
+assert [ws.cell(r, 6).value for r in range(3)] == [2.0, 4.0, 6.0], ws.col(6)
+assert [ws.cell(r, 0).value for r in range(1, 6)] == [1.0, 2.0, 3.0, 4.0, 5.0], ws.col(0)
+assert [ws.cell(r, 1).value for r in range(1, 6)] == [10.0, 20.0, 30.0, 40.0, 50.0], ws.col(1)
+other = wb.sheet_by_index(1)
+assert other.cell(0, 1).value == 100.0, other.cell(0, 1)
 print('OK')
 )",
                                            m_folder.File(""));
@@ -638,6 +681,44 @@
 assert ws['D4'].value == '=_xlfn.IFNA(NA(),"na")', ws['D4'].value
 assert ws['D11'].value == '=EDATE(40000,1)', ws['D11'].value
 assert ws.print_area is not None and '$A$1:$D$12' in str(ws.print_area), ws.print_area
+print('OK')
+)",
+                                           m_folder.File(""));
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(out, "OK\n");
+}
+
+// A reader that computes nothing shows the results stored beside the formulas, so these have to
+// come through both formats as well as the formulas do.
+TEST_F(DefinedNamesInteropTest, OpenpyxlSeesTheStoredValuesAfterAPassThroughXls) {
+    if (!tqtest::HaveOpenpyxl())
+        GTEST_SKIP() << "python3-openpyxl is not installed (scripts/install-deps installs it)";
+    const std::string original = m_folder.File("names.xlsx");
+    WriteNamesPackage(original);
+    CWorkbook book;
+    ASSERT_TRUE(book.Open(original));
+    const std::string xls = m_folder.File("names.xls");
+    ASSERT_TRUE(book.SaveAs(xls));
+    CWorkbook fromXls;
+    ASSERT_TRUE(fromXls.Open(xls));
+    const std::string back = m_folder.File("back.xlsx");
+    ASSERT_TRUE(fromXls.SaveAs(back));
+    // With data_only openpyxl gives the stored results in place of the formulas. The second load
+    // shows that D1 still has its formula and was not turned into a plain number.
+    auto [status, out] = tqtest::RunPython(R"(
+import openpyxl
+path = ')" + back + R"('
+wb = openpyxl.load_workbook(path, data_only=True)
+ws = wb['Data']
+texts = [ws[c].value for c in ('A1', 'B1')]
+assert texts == ['n', 'v'], texts
+results = [ws[c].value for c in ('D1', 'F1', 'G1', 'G2', 'G3')]
+assert results == [15, 550, 2, 4, 6], results
+numbers = [(ws.cell(r, 1).value, ws.cell(r, 2).value) for r in range(2, 7)]
+assert numbers == [(1, 10), (2, 20), (3, 30), (4, 40), (5, 50)], numbers
+assert wb['My sheet']['B1'].value == 100, wb['My sheet']['B1'].value
+ws = openpyxl.load_workbook(path)['Data']
+assert ws['D1'].value == '=SUM(MyRange)', ws['D1'].value
 print('OK')
 )",
                                            m_folder.File(""));
